Committing a replacement on Windows discards how the target looked. Whatever the old file's attributes were, the result is reset to plain normal, so a hidden, system or non-indexed file loses that state, the creation date is not carried over deliberately, and the archive attribute that incremental backups rely on is cleared although the content is new. The target also stays hidden and temporary for a moment after it is in place. A replaced file should keep those three attributes and its creation date, be marked for archiving, and have its final attributes when it appears. A target that did not exist should also be marked for archiving.

Commit takes back the deletion mark, closes the file, moves it over the target with MoveFileExW, and then calls SetFileAttributesW on the target with FILE_ATTRIBUTE_NORMAL. That last call is there because Create opens the temporary with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_TEMPORARY, and a move carries a file's attributes along. It does remove those two, but it puts a constant in their place and never looks at what the old target had.

Take a target whose attributes are FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE. Under the present lines it ends as FILE_ATTRIBUTE_NORMAL, so it turns up in folder listings where the user had hidden it, and a backup that selects files by the archive attribute skips content that has just changed. Under the new lines it ends as hidden and archive again, with its old creation date. For a target that does not exist, the present result is FILE_ATTRIBUTE_NORMAL and the new one is FILE_ATTRIBUTE_ARCHIVE, which is what Windows normally gives a freshly written file.

The order of the calls is a second weakness. Between the successful move and SetFileAttributesW, the target is already in place but still hidden and temporary. If the process is killed there, or if the ignored attribute call fails, the finished output stays hidden under its real name. The header promises that readers see the old file or the whole new one, and a finished file that a listing does not show fits that promise badly. So the attributes should go on before the move and not after it.

The handle is the natural place to set them. It is opened with GENERIC_WRITE, which includes the right to write attributes, and SetFileInformationByHandle is already how the deletion mark is set. FILE_BASIC_INFO takes the attributes and the creation time in one call, and a time left at zero is not changed, so the last write time remains that of the actual writing. I make this call after the deletion mark is taken back, because I would rather not depend on how each file system treats such a change on a file that is about to be deleted. The target is read before that, which keeps the period in which the temporary is unmarked short.

ReplaceFileW is the obvious alternative, since it merges attributes and the creation time by itself. It needs an existing target, however, so Commit would need a second route for new files. It also carries over more than is wanted here, and it has failure codes that leave the files in intermediate states, whereas the present error path assumes that a failed move leaves the temporary under its own name. Keeping MoveFileExW leaves that path valid as it stands: delete the temporary, clear temp_path_, raise the code.

I read the old attributes in Commit and not in Create. A long run may pass between the two, and the user may hide the file or create it in the meantime, so the state just before the move is the one to keep. If GetFileAttributesExW fails, usually because nothing is there, the defaults apply: the archive attribute and the new file's own creation time. The failure needs no error of its own, because the move still reports any real problem with the target.

Only hidden, system and not-content-indexed are copied. The archive attribute is always set, because the content is new even when a backup had cleared the attribute on the old file. Read-only is left out, as MoveFileExW does not replace a read-only target and Commit raises its error, just as now. Compression cannot be set through this structure, so it remains whatever the folder gives a new file. The directory attribute is masked out too, and a move onto a folder fails as before.

If the handle refuses the information, the file would arrive hidden and temporary, which is worse than today's usual result. I therefore keep a call to SetFileAttributesW after the move for that case alone, with the computed attributes in place of FILE_ATTRIBUTE_NORMAL. The creation date is then not restored, which seems acceptable for a fallback. Callers need no change: the output file code only asks WhyNotReplaceable and calls Create, and neither gives a different answer.

A test should commit over a target that is hidden and not indexed, and check that both attributes and the creation time survive, that the archive attribute is set and that the temporary one is gone. A second case should clear the archive attribute on the old file and expect it on the new one. A third should commit where no target exists and expect a visible file with the archive attribute. Finally, a read-only target should still make Commit raise its error and keep its old content.

@@ -1,4 +1,5 @@
-// Files that take the place of a target only once complete.
+// Files that take the place of a target only once complete, and carry over
+// its creation date and the attributes in kKeptAttributes.
 #include <windows.h>
 
 #include <filesystem>
@@ -26,6 +27,39 @@
   return (target.parent_path() / (L"." + target.filename().wstring() + L".varkel-" + suffix)).wstring();
 }
 
+// The target's attributes that a replacement keeps, as writing in place
+// would. Read-only is not among them: the move refuses such a target.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How the finished file looks in its folder. The defaults are those of a
+// new file; its content is new in any case, so it is always to be archived.
+struct Appearance {
+  DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+  FILETIME created{};  // zero keeps the creation time the file has
+};
+
+// The appearance for a file about to replace `target`, which may be missing.
+Appearance AppearanceFor(const std::wstring& target) {
+  Appearance appearance;
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
+    appearance.attributes |= old.dwFileAttributes & kKeptAttributes;
+    appearance.created = old.ftCreationTime;
+  }
+  return appearance;
+}
+
+// Gives an open file its appearance; false when the system refuses. Times
+// left at zero are not changed.
+bool SetAppearance(HANDLE handle, const Appearance& appearance) {
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = appearance.created.dwLowDateTime;
+  basic.CreationTime.HighPart = LONG(appearance.created.dwHighDateTime);
+  basic.FileAttributes = appearance.attributes;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 // Marks an open file to be deleted when its last handle closes, or takes
 // the mark back. With the mark set, not even a killed process leaves the
 // temporary behind.
@@ -45,6 +79,8 @@
   std::wstring name;
   for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
     name = HiddenNameBeside(path);
+    // Hidden and temporary only while we write: Commit sets the attributes
+    // the finished file is to have.
     handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) FailLast();
@@ -59,11 +95,16 @@
 
 void Replacement::Commit() {
   if (done_) return;
+  const std::wstring from = Wide(temp_path_), to = Wide(target_);
+  // Read now rather than in Create: the target may have changed meanwhile.
+  const Appearance appearance = AppearanceFor(to);
   // Where the mark could not be set or taken back, closing keeps or drops
   // the file accordingly and the move below says what happened.
   MarkForDeletion(Handle(file_.handle_), false);
+  // Before the move, so that the target never shows up hidden or temporary
+  // on our account.
+  const bool appearance_set = SetAppearance(Handle(file_.handle_), appearance);
   file_.Close();
-  const std::wstring from = Wide(temp_path_), to = Wide(target_);
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = ::GetLastError();
     ::DeleteFileW(from.c_str());
@@ -71,8 +112,9 @@
     done_ = true;
     Fail(code);
   }
-  // The new file is not a temporary any more.
-  ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Where the open file refused its appearance, at least the attributes are
+  // set by name: the new file is not a temporary any more.
+  if (!appearance_set) ::SetFileAttributesW(to.c_str(), appearance.attributes);
   temp_path_.clear();
   done_ = true;
 }
